The report tests exercise damaged or incomplete input too thinly. Please pin down these fallbacks: a drawing whose date cannot be read, both in the SIDC day line and as the first record of the protocol; an Inter-Sol recipient file that stops after one line or is empty; an observer without a table entry; month texts with a part missing, month 0 or a second separator; a `PopisNov.txt` with more than ten lines or an overlong one; and a report whose folder or file name is already taken by something else. Station data often arrives damaged, so a regression here would silently corrupt a report. The program's behaviour stays as it is.

The monthly reports are built from files that people copy and edit by hand, so short files, half-typed months and broken dates are ordinary input. The headers of the program state what should happen in such cases, but the tests around these places mostly check the well-formed side. I want each stated fallback to have at least one check that fails if the fallback changes. No production code needs to move for this, because the checks describe behaviour that is already promised.

The case that worries me most is the SIDC day line. `LiveDailyValues` recomputes the hemisphere values from the group positions, and it keeps the stored block when the record's date cannot be read, because no ephemeris exists for such a record. The last check before the CV section passes a `live` summary to `SidcDayLine` for wide values only. A regression that returned zeros for an undated record would put a plausible but false day into the report.

A check of that rule must be able to tell the stored block from the recomputed one. If both held the same numbers, the line would read the same whichever source was used. I therefore set the stored `gSev` to 9 and `RSev` to 102, while the groups themselves give 3 and 42 in the north. With the date intact, the line must read `05 0705 2 04 014 054 03 012 042 01 002 012 01 003 013`, so the altered block is ignored.

With the date changed to `3x.02.2001`, the same record must give `05 0705 2 10 014 114 09 012 102 01 002 012 01 003 013`. The whole-disk figures follow from the stored halves: 9 + 1 groups make 10, and 102 + 12 make 114. I keep `RSev` consistent with ten times the groups plus the 12 spots, so the expected text does not depend on whether R is summed or derived. The time, Q and the central zone come from the record, so they are identical in both lines.

The Inter-Sol recipient check has an empty middle line, which keeps the default telephone line, but all three lines are present in that input. A file that simply stops is a different path, because there the lines are missing rather than empty. For `"Adresa 1\r\n"` the address must be replaced while the telephone line and the e-mail stay at their defaults. For an empty text all three must equal `DefaultInterSolRecipient()`. I compare with the default object rather than repeating its texts, so a change of the default contact details does not break this test.

The address panel has a similar fallback. `InterSolObserverFor` takes a pointer to the observer's table entry, and the pointer is null when the observer is not in the table. The address must then be empty, while the observatory and the e-mail still come from rows 10 and 7 of the general data. I check a call with an entry beside it, expecting street, town and postcode two spaces apart. Without that, a function that always returned an empty address would pass.

The month table already refuses a year of three digits, month 13 and a text without a separator. It says nothing about the lower bound of the month or about a separator with nothing on one side. I add `0.2000`, `.2000`, `2.` and the empty text, all of which must give 0 in the table, meaning no month. `2.2000.1` belongs there as well: the year is everything after the first dot, and `2000.1` is not a bare four-digit year. `12.2000` goes in as the accepted upper bound, so a bound check that slips by one is caught on that side too.

For the report files, the nearby checks compare the bytes of a successful write. The failure side matters because station folders are copied between machines, and a name can be taken by the wrong kind of entry. One case is a regular file called `Mesice` where the folder should be. The other is a folder called `200102.txt` where the report should be. `WriteReportFile` promises a `std::runtime_error` when the folder or the file cannot be written, so both cases expect that type.

The exception alone is not enough there. A write that removed the obstacle before failing would also throw, and it would destroy something belonging to the user. I therefore read the file back and expect its single `x`, and I check that the folder is still a folder. I considered making the directory unwritable through its permissions, but such a test behaves differently when it runs as root, whereas a name conflict gives the same result for any user. I do not compare the Czech message, since its exact wording is not part of the promise.

The protocol data already has a check for a first index outside the store, which gives no days and a mean of 0. The header puts a first record without a readable date under the same rule. I damage the date of the record at index 1 and ask for the month starting there, again expecting 0 days and a mean of 0.0. Reusing the `std::pair` comparison keeps the two cases easy to read together.

`PopisNov.txt` replaces rows of the general data, but only its first ten lines count, and each is cut to 50 characters. The nearest check writes a single line and looks at row 2, so neither limit is reached. With twelve lines, the second of them 70 characters long, row 2 must hold 50 characters and row 10 must be `popis 10`. Row 11 must still read `line 11` and row 13 `line 13`, because rows from 11 onward belong to `Obecdata.dat`.

Row 11 is the decisive one, since the file does contain an eleventh line. A loop that ran one line too far would put `popis 11` there and overwrite the method or a network identifier without any warning. I leave row 12 out of the comparison because it holds the station number, which has its own normalisation rule, and this check should fail only for the ten-line limit or the cut. All the new cases use helpers and types that the tests already include, so no further header is needed.

@@ -132,6 +132,19 @@
         Drawing("02.02.2001", 1200, {{"Fkc", 250}, {"Fkc", 250}, {"Fkc", 250}, {"Fkc", 250}});
     const TSouhrn live = LiveDailyValues(z);
     EXPECT_EQ(SidcDayLine(2, z, live), "02 1200 0 04 1000 1040 04 1000 1040 00 000 000 00 000 000");
+}
+
+// Without a readable date there is no ephemeris, so the group positions cannot be used and the
+// line shows the stored block. That block is made to differ from what the groups give (north g 9
+// and R 102 instead of 3 and 42), so the line tells which of the two was read.
+TEST(SidcReport, DrawingWithAnUnreadableDateKeepsItsStoredBlock) {
+    TZaznam z = februaryFixture()[2];
+    z.Souhrn.gSev = 9, z.Souhrn.RSev = 102;
+    EXPECT_EQ(SidcDayLine(5, z, LiveDailyValues(z)),
+              "05 0705 2 04 014 054 03 012 042 01 002 012 01 003 013");
+    z.Datum.setText("3x.02.2001");
+    EXPECT_EQ(SidcDayLine(5, z, LiveDailyValues(z)),
+              "05 0705 2 10 014 114 09 012 102 01 002 012 01 003 013");
 }
 
 // The file goes to CVdata as CV-02_2001.Txt. Each day line shows the day's later drawing: CV, time
@@ -435,6 +448,24 @@
     const InterSolRecipient r = ParseInterSolRecipient("Adresa \xE8.1\r\n\r\nis@example.org\r\n");
     EXPECT_EQ(r.postalAddress + "|" + r.telephoneLine + "|" + r.email,
               "Adresa č.1|" + d.telephoneLine + "|is@example.org");
+    // A file that stops after its first line keeps the other defaults, an empty one all three.
+    const InterSolRecipient first = ParseInterSolRecipient("Adresa 1\r\n");
+    EXPECT_EQ(first.postalAddress + "|" + first.telephoneLine + "|" + first.email,
+              "Adresa 1|" + d.telephoneLine + "|" + d.email);
+    const InterSolRecipient empty = ParseInterSolRecipient("");
+    EXPECT_EQ(empty.postalAddress + "|" + empty.telephoneLine + "|" + empty.email,
+              d.postalAddress + "|" + d.telephoneLine + "|" + d.email);
+}
+
+// The address comes from the observer table alone. An observer without an entry there gets an
+// empty one, while the observatory and the e-mail still come from the general data.
+TEST(InterSolObserverPanel, AddressIsEmptyWithoutATableEntry) {
+    const StationData data = stationData();
+    const ObserverTable::Entry entry{"7", "N", "street", "town", "code", ""};
+    EXPECT_EQ(InterSolObserverFor("N", &entry, data).address, "street  town  code");
+    const InterSolObserver unknown = InterSolObserverFor("N", nullptr, data);
+    EXPECT_EQ(unknown.address, "");
+    EXPECT_EQ(unknown.observatory + "|" + unknown.email, data.row(10) + "|" + data.row(7));
 }
 
 // A month text is month, '.' or ',', and a four-digit year, with surrounding spaces allowed.
@@ -445,7 +476,9 @@
         // 0: refused
         {"2.2000", 200002}, {"2,2000", 200002}, {"11.20011", 0},
         {"6.2025x", 0},     {"9.1999", 199909}, {" 6.2025 ", 202506},
-        {"2.200", 0},       {"13.2000", 0},     {"22000", 0}};
+        {"2.200", 0},       {"13.2000", 0},     {"22000", 0},
+        {"0.2000", 0},      {".2000", 0},       {"2.", 0},
+        {"", 0},            {"2.2000.1", 0},    {"12.2000", 200012}};
     for (const auto& [text, chosen] : rows) {
         const auto m = ParseMonthText(text);
         EXPECT_EQ(m ? m->chosenMonth() : 0, chosen) << text;
@@ -511,6 +544,22 @@
     EXPECT_EQ(bytes, ReportBytes(r.basic));
 }
 
+// A regular file named like the report's folder, or a folder named like the report itself, stands
+// in the way. The write throws and leaves either as it was.
+TEST(ReportFiles, WriteRefusedWhenTheNameIsTakenByAnotherKindOfFile) {
+    const ReportFile report{"Mesice", "200102.txt", "99"};
+    TempDir fileForFolder;
+    WriteFileAtomic(fileForFolder.path() / "Mesice", "x");
+    EXPECT_THROW(WriteReportFile(ProgramDir(fileForFolder.path()), report), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(fileForFolder.path() / "Mesice"), "x");
+
+    TempDir folderForFile;
+    const std::filesystem::path taken = folderForFile.path() / "Mesice" / "200102.txt";
+    std::filesystem::create_directories(taken);
+    EXPECT_THROW(WriteReportFile(ProgramDir(folderForFile.path()), report), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 // Paths inside the program directory are shown relative, joined with '/'. The path outside is
 // shown in full with its ".." resolved. Each path follows a CR after the heading "Data byla
 // uložena:".
@@ -584,6 +633,12 @@
     // A first record outside the store gives no days.
     const ProtocolData none = BuildProtocolData(march(), 99, stationData());
     EXPECT_EQ(std::pair(none.days.size(), none.mean(ProtocolColumn::g)), std::pair(0ul, 0.0));
+    // Nor does a first record whose date cannot be read.
+    auto damaged = march();
+    damaged[1].Datum.setText("3x.03.2001");
+    const ProtocolData undated = BuildProtocolData(damaged, 1, stationData());
+    EXPECT_EQ(std::pair(undated.days.size(), undated.mean(ProtocolColumn::g)),
+              std::pair(0ul, 0.0));
 }
 
 // Czech times are HH:MM and English ones "HH : MM", from an HHMM number. Magnification is focus
@@ -672,6 +727,15 @@
     // The line break that ends the last line starts no empty line.
     WriteFileAtomic(tmp.path() / "PopisNov.txt", "popis 1\r\n");
     EXPECT_EQ(ReadStationData(dir).row(2), "line 2");
+    // Of a longer file the first ten lines count, each cut to 50 characters: row 11 keeps its
+    // Obecdata value although the file has an eleventh line.
+    std::string popis;
+    for (int k = 1; k <= 12; ++k)
+        popis += (k == 2 ? std::string(70, 'b') : "popis " + std::to_string(k)) + "\r\n";
+    WriteFileAtomic(tmp.path() / "PopisNov.txt", popis);
+    const StationData ten = ReadStationData(dir);
+    EXPECT_EQ(ten.row(2) + "|" + ten.row(10) + "|" + ten.row(11) + "|" + ten.row(13),
+              std::string(50, 'b') + "|popis 10|line 11|line 13");
 }
 
 } // namespace
